The maker click tests end a title's editing only with Return. Users also click straight from one title to the next. Cover that for both makers: the second title must keep what was typed into it, with no text from its neighbours mixed in.

The comment at the top of the file promises that a click opens a cell's editor and that what is typed next goes into the cell. It says nothing about leaving an open editor by clicking another cell. The typing case ends its editing with pressReturn before it reads secondTitle, so it says nothing about a commit made by a click. Both windows have a leaveText1 handler meant for exactly this: a click elsewhere commits the open editor. A fault there would lose a title or put it into the wrong entry, and the Return path would not show it.

I add one case that goes down the title column, through rows 1, 2 and 3, with no Return between the clicks. The middle row is the useful one, because secondTitle reads it and it has a neighbour on each side. This way the OpenMaker struct needs no further accessor. Going downwards also suits clickCell, which scrolls a cell into view only when it lies past the right or bottom edge.

With "山" typed into row 1, the click on row 2 must leave secondTitle empty. After "湖" is typed there, the click on row 3 alone must make secondTitle "湖". If the editor carried its old text along, the result would be something like "山湖"; if the click dropped the text, it would be empty. Typing "空" and pressing Return on row 3 must then still leave "湖" in the second entry. The existing typing case ends with "湖の朝", reached through pressReturn, so it catches neither fault.

The case does not read the first and third titles themselves; it pins that their text stays out of the second. I also leave out a click back onto a title that already has text, because where the cursor then stands is a separate question. The top comment gains the new rule, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The print and page makers' lists open a cell's editor the same way, as the user clicks: one
 // click opens it, a second click or a double click leaves it open, and what is typed next goes
-// into the cell; typing on the chosen cell with no editor open starts editing it after its text.
+// into the cell; a click on another title keeps what was typed and moves the keys there;
+// typing on the chosen cell with no editor open starts editing it after its text.
 #include "tests/app/dialogs/dialogtest.h"
 #include "tests/app/printing/pagemaker/pagemakerfixture.h"
 #include "tests/app/printing/printmaker/printmakerfixture.h"
@@ -117,3 +118,23 @@
         EXPECT_EQ(m.secondTitle(), QStringLiteral("湖の朝"));
     }
 }
+
+TEST(MakerCellClicks, ClickingAnotherTitleKeepsTheTypedOneAndMovesTheKeys)
+{
+    for (const auto& [name, open] : kMakers) {
+        SCOPED_TRACE(name);
+        const OpenMaker m = open();
+        auto* grid = m.window->findChild<FlexGrid*>(QStringLiteral("msfTable"));
+        // Down the titles with no Return between: the click alone ends the editing before it.
+        test::clickCell(*grid, 1, 4);
+        typeHere(*m.window, QStringLiteral("山"));
+        test::clickCell(*grid, 2, 4);
+        EXPECT_TRUE(m.secondTitle().isEmpty()) << "the first title's text went into the second";
+        typeHere(*m.window, QStringLiteral("湖"));
+        test::clickCell(*grid, 3, 4);
+        EXPECT_EQ(m.secondTitle(), QStringLiteral("湖")) << "the click did not keep the typed title";
+        typeHere(*m.window, QStringLiteral("空"));
+        pressReturn(*m.window);
+        EXPECT_EQ(m.secondTitle(), QStringLiteral("湖"));
+    }
+}
